After a click, window or polygon pick, the command line gives only how many entities were found and the selection's total. Shift-picking three entities out of the selection reads just like adding three, and picking something already selected looks like a successful add.

When a pick works on the existing selection and not every entity found joined it, the history line should end with the net change as a signed number in parentheses, such as `(-3)` or `(+0)`. It must need no new translated text. Lines for plain adds, and for picks that replace the selection, should stay as they are.

Both selection paths end by reporting through `PrintSelectionCount`. `SelectAtPoint` always passes it 1, and `SelectMarkedBy` passes the number of entities the view marked. That function joins two localized texts into a format and fills in two numbers: what was found, and the current size of the block's selection. Nothing in the line says what the pick did to the selection.

That is enough when everything found is new. It is misleading in the other cases. With `pickAdd` on, `SelectAtPoint` calls `SelectEnt(*entity, !toggle)`, so a Shift click takes the entity out, yet the report is still "1 found" plus a total. A click on an entity that is already selected changes nothing and gets the same kind of line. The user would have to remember the previous total to tell these cases apart.

Take a selection of five entities with `pickAdd` on, and a click on one of those five. At present the numbers are 1 found and 5 total, exactly what the user would see after adding a fifth entity to four. With the change the count before is 5 and the count after is 5, so the net change is 0. That differs from the 1 found, and the line ends with ` (+0)`.

Now take a window pick with `remove` set that marks three entities, all of them among eight selected. The present line gives 3 found and 5 total. Under the new code the size before is 8 and after is 5, so the change is -3 and the line ends with ` (-3)`. If only two of the three had been selected, the total would be 6 and the suffix ` (-2)`, which also shows that one of the entities found was not selected.

The missing piece is the selection's size before the pick, so something has to read it before `SelectEnt`, `Unselect` or `SelectMarked` runs. I want a small object, `PickCount`, constructed at that moment and asked to print at the end. Both paths need the same two steps, and the object keeps the earlier count and the rule for the suffix in one place instead of repeating the arithmetic in `SelectAtPoint` and `SelectMarkedBy`.

The obvious alternative is a second parameter on `PrintSelectionCount`. It is a member of `KxWindow`, so that would change the class's interface, and a caller that knows only a found count would have nothing sensible to pass. I keep the function and its output as they are. It only shares the text building, through `CountText` and `SelectedCount`, so the localized format is still assembled in one place.

Words such as "removed" or "duplicate" would read more naturally than a number. However, the line comes from `GetLangText`, and new words would need entries in every language, while hard-coded English would look wrong inside a translated line. A signed number needs no translation. I build it with `std::to_string` and add the plus sign myself, because I have not checked whether `FormatPrintf` accepts a sign flag.

The suffix should appear only when it tells something. If the change equals the found count, every entity found has joined and nothing has left, so the line stays as it is today. Three new entities added to two give a change of 3 against 3 found, hence no suffix. A pick that finds nothing while `pickAdd` is on has a change of 0 against 0 found, so it stays plain as well.

Replacing picks need their own rule. With `pickAdd` off and no `toggle`, `SelectAtPoint` empties the selection and selects the one entity. Going from five selected to one would give -4, which is correct arithmetic but useless, because the total already describes the whole new selection. `PickCount` therefore records whether the pick keeps the selection, meaning `toggle` is set or `pickAdd` is on, and leaves the suffix out otherwise.

With `pickAdd` off and `toggle` set, a click flips the entity. An unselected one joins and the line stays plain, while a selected one leaves and the line ends with ` (-1)`. A window in that mode may both add and remove, depending on how `SelectMarked` treats the marks, and the number is then the net change. A window with `remove` set that finds nothing while `pickAdd` is off still goes through `Unselect`, so clearing five entities reads ` (-5)`, which is what happened.

The count before must be taken early enough. In `SelectAtPoint` I take it once an entity has been found, just ahead of the branches on `pickAdd`. In `SelectMarkedBy` I take it before `ClearMarks`, ahead of the marking and anything that alters the selection. The count after is read when the line is printed, following `Redraw` and `UpdatePropWindow`, which is the moment the total is read today. `SelectedCount` asks the window for its block each time and answers 0 without one, as `PrintSelectionCount` already does.

Callers should need no change. The polygon pick in the measure commands passes the Shift state as `remove`, and the stretch command passes its own `remove` flag, so both get the suffix through `SelectMarkedBy`. The found count that `SelectMarkedBy` returns is not touched. What does differ is the text of the history line, so any test that compares the whole line after a removal or a repeated pick has to expect the suffix.

A test should pin the last history line with `pickAdd` on for a first pick (no suffix), the same pick repeated (` (+0)`) and a Shift pick of that entity (` (-1)`). With `pickAdd` off, a click that replaces several selected entities should still give the plain line. One window pick with `remove` over a mix of selected and unselected entities would confirm that the number follows the selection and not the found count. A direct call to `PrintSelectionCount` should never carry a suffix.

@@ -9,7 +9,64 @@
 #include "foundation/lang_tables.h"
 #include "foundation/printf_text.h"
 
+#include <string>
+
 namespace kx {
+
+namespace window_selection_detail {
+
+// How many entities are selected in the block the window shows; 0 without a block.
+static int SelectedCount(const KxWindow& window)
+{
+    KxDbBlock* block = window.GetBlock();
+    return block ? int(block->Selection().Count()) : 0;
+}
+
+// The localized "Select objects: n found,  m total".
+static std::u16string CountText(int found, int total)
+{
+    const std::u16string format =
+        std::u16string(GetLangText(u"SELECT_OBJECTS")) + u" " + std::u16string(GetLangText(u"SELECTED"));
+    return std::u16string(FormatPrintf(format, {found, total}));
+}
+
+// The change as a signed number, " (+2)", " (-3)" or " (+0)", which needs no translation.
+static std::u16string ChangeText(int change)
+{
+    std::string digits = std::to_string(change);
+    if (change >= 0)
+        digits.insert(digits.begin(), '+');
+    return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The report of one pick. Made before the pick touches the selection, it remembers how many
+// entities were selected then; Print tells the count and, unless all the entities found simply
+// joined, the net change. A pick that replaces the selection tells the count alone: its total
+// already says what is selected.
+class PickCount {
+public:
+    PickCount(KxWindow& window, bool toggle)
+        : window_(window), keepsSelection_(toggle || CurrentOptions().pickAdd), before_(SelectedCount(window))
+    {
+    }
+
+    void Print(int found) const
+    {
+        const int total = SelectedCount(window_);
+        const int change = total - before_;
+        std::u16string line = CountText(found, total);
+        if (keepsSelection_ && change != found)
+            line += ChangeText(change);
+        window_.AddHistoryLine(line);
+    }
+
+private:
+    KxWindow& window_;
+    const bool keepsSelection_;
+    const int before_;
+};
+
+} // namespace window_selection_detail
 
 bool KxWindow::SelectAtPoint(const CGeRect& rect, bool toggle)
 {
@@ -19,6 +76,7 @@
     KxDbEntity* entity = view_->State().PickEntity(rect, false);
     if (!entity)
         return false;
+    const window_selection_detail::PickCount pick(*this, toggle);
     if (CurrentOptions().pickAdd) {
         block->SelectEnt(*entity, !toggle);
     } else if (toggle) {
@@ -29,7 +87,7 @@
     }
     Redraw();
     UpdatePropWindow(true);
-    PrintSelectionCount(1);
+    pick.Print(1);
     return true;
 }
 
@@ -43,6 +101,7 @@
     KxDbBlock* block = window.GetBlock();
     if (!block)
         return 0;
+    const PickCount pick(window, remove);
     block->ClearMarks();
     const int count = mark(window.View()->State());
     if (count > 0)
@@ -51,7 +110,7 @@
         block->Unselect();
     window.Redraw();
     window.UpdatePropWindow(true);
-    window.PrintSelectionCount(count);
+    pick.Print(count);
     return count;
 }
 
@@ -74,10 +133,8 @@
 
 void KxWindow::PrintSelectionCount(int found)
 {
-    KxDbBlock* block = GetBlock();
-    const std::u16string format =
-        std::u16string(GetLangText(u"SELECT_OBJECTS")) + u" " + std::u16string(GetLangText(u"SELECTED"));
-    AddHistoryLine(FormatPrintf(format, {found, block ? block->Selection().Count() : 0}));
+    const int total = window_selection_detail::SelectedCount(*this);
+    AddHistoryLine(window_selection_detail::CountText(found, total));
 }
 
 bool KxWindow::HookGripAtCursor()
